In the help window, a click on a link can do three things: open a page of the help, hand a web address to the user's browser, or do nothing at all. The reader cannot tell which before clicking, and a link that opens nowhere looks like a broken window.

While a link is highlighted, the window should say beneath the page if it leads to the web browser, with its address, or if it cannot be opened from the help. Links within the help need no message. A long address must not widen the window, and the message should go when the page changes.

The click handler sorts a link with `HelpFolder::targetOf` and acts on the result. For `Target::Browser` it calls `QDesktopServices::openUrl`, and for `Target::Nowhere` it simply breaks out of the switch. Both outcomes make sense, but neither is announced. A reader who clicks a refused link sees no reaction, and a reader who clicks a web address is moved to another program without warning.

The refusal itself is deliberate, because the help shows only files from its own folder, so I leave the sorting and the click behaviour alone. What is missing is information before the click. `QTextBrowser` already provides the right moment for it: its `highlighted` signal carries the address of the link that becomes highlighted, and an empty address when there is no such link any more. A one-line `QLabel` under the browser can turn that signal into a message.

I considered a message box in the `Nowhere` case instead. It would only speak after a useless click, it would interrupt reading, and it would do nothing for web addresses, where the surprise is the switch to another program. A line that is filled while the link is highlighted covers both cases. I leave it empty for `Target::Here`, because opening another help page is what a reader expects, and a message on such links would make the two exceptional ones easier to overlook.

The message has to agree with what the click does, so the new handler asks the same `targetOf` and resolves the address against `m_browser->source()` first. `targetOf` expects an absolute URL, and I do not want to rely on `highlighted` delivering one in every situation, keyboard movement between links included. Resolving an address that is already absolute leaves its destination unchanged, so the extra step is harmless. The empty address has to be tested before that, since resolving it would give the current page instead of meaning that no link is highlighted.

Some inputs show the difference. With setup.html open, `#frame` resolves to setup.html#frame, which is a help page, so the click opens it as today and the line stays empty. A link to file:///etc/passwd is sorted as `Nowhere`: today the click does nothing and the window gives no reason, whereas the new line reads "This link cannot be opened from the help" as soon as the link is highlighted. A web address still goes to `openUrl` on a click, but the line first reads "Opens in your web browser: " followed by that address.

The label needs some care with layout. By default a `QLabel` asks for the width of its text, so a long address could push the window wider. A horizontal policy of `QSizePolicy::Ignored` prevents that, and `elidedText` shortens the message to the label's current width. I cut at the right end because the host stands near the start of an address and tells the reader most. A minimum height of one text line keeps the page from shifting when the first message appears. The text format is `Qt::PlainText`, so characters in an address are never interpreted as markup.

A message can also outlive its link, for instance when the reader follows a link or presses Back while something is highlighted. Connecting `sourceChanged` to `QLabel::clear` removes the stale text. The signal is connected through `qOverload`, because Qt 5 declares `highlighted` for both `QUrl` and `QString`. Both the new lambda and the `clear` slot use the label as the receiver, so the connections end with it. `showPage` keeps its signature, so its caller is unaffected. The two new messages go through `tr` and will probably need entries in the translations.

A test can show the window, find the label by its object name and emit `highlighted` on the browser. It should pin down the refusal message for a file outside the folder, the browser message for a short web address, and an empty label for a relative link to a help page. It should also check that an empty URL clears a message, that a change of page does so too, and that a very long address leaves the window's width as it was.

@@ -2,14 +2,17 @@
  * A top-level help window owned by the settings window: a HelpBrowser under a row of Contents,
  * Back, Forward and Close buttons. showPage sets the home page and the folder the browser may read
  * from, then starts a fresh history. Each clicked link is resolved against the current page and
- * sorted by HelpFolder::targetOf. The title follows the page's document title through
+ * sorted by HelpFolder::targetOf. A line under the page tells of a highlighted link that would
+ * open in the web browser or not at all. The title follows the page's document title through
  * sourceChanged.
  */
 #include "HelpWindow.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -46,9 +49,44 @@
             QDesktopServices::openUrl(target);
             break;
         case HelpFolder::Target::Nowhere:
+            // The hint below has said so while the link was highlighted.
             break;
         }
     });
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("helpLinkHint"));
+    // The address comes from the page and is shown as text, never as markup.
+    hint->setTextFormat(Qt::PlainText);
+    // A long address must not widen the window, nor the first message shift the page.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    // Qt 5 has a QString overload of this signal as well.
+    connect(m_browser, qOverload<const QUrl&>(&QTextBrowser::highlighted), hint,
+            [this, hint](const QUrl& url) {
+        // An empty address means that no link is highlighted any more.
+        if (url.isEmpty()) {
+            hint->clear();
+            return;
+        }
+        // Sorted as a click would sort it, so that the hint and the click agree.
+        const QUrl target = m_browser->source().resolved(url);
+        QString text;
+        switch (m_browser->folder().targetOf(target)) {
+        case HelpFolder::Target::Here:
+            break;
+        case HelpFolder::Target::Browser:
+            //: %1 is the web address of the link
+            text = tr("Opens in your web browser: %1").arg(target.toDisplayString());
+            break;
+        case HelpFolder::Target::Nowhere:
+            text = tr("This link cannot be opened from the help");
+            break;
+        }
+        hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, hint->width()));
+    });
+    // The highlighted link goes with its page.
+    connect(m_browser, &QTextBrowser::sourceChanged, hint, &QLabel::clear);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_contents);
@@ -59,6 +97,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    layout->addWidget(hint);
 
     connect(m_contents, &QPushButton::clicked, this, [this] { m_browser->setSource(m_home); });
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
